The emulated adapter ignores requests for the strong pull-up, so a parasite-powered chip behind it never gets its conversion current. With the pull-up enabled in the enable register, flag 0x1000 on a bit, byte or block command should put the net on it after the last slot. On a bit, 0x4000 should limit that to a slot that read 0. A pulse command (0x0030, bit 3 clear) should do it without data. The next slot or bus reset, a halt, disabling it or a device reset should end it. Status byte 8 should show it as 0x01.

The emulated device stands between the kernel's driver and a model of a 1-Wire net, and that model already knows about the strong pull-up. `Net` offers `SetStrongPullup` and `StrongPullupOn`, and a thermometer set to parasite power needs the pull-up from the end of Convert T until its conversion time is over. The missing piece is the device: none of the code that runs a bit, a byte or a block ever calls `SetStrongPullup`. A parasite-powered chip would therefore fall back to its power-on scratchpad, however correctly the driver asked for the current.

The cause is in how `Execute` reads a command. It derives `readBack` and `notify` from `c.value`, tests bit 3 and the reset flag where it needs them, and looks at no other flag. The pull-up flag is dropped silently, and the command is still reported as done. The mode register for the pull-up duration is stored, and so are the pulse enable bits, but nothing on the bus follows from them.

A byte command shows the difference. Take `wValue` 0x1051 with index 0x44, after the enable register has been set to 0x02. Today the device touches 0x44, pushes the level it read into `in_`, and returns true. With an empty queue and no halt, byte 8 of the status packet is then 0x20. With the new code the same command touches the same byte, then switches the net to the pull-up, and then pushes the same level. Byte 8 becomes 0x21. If the enable register were 0, the pull-up would stay off and byte 8 would stay 0x20, because the register has to allow the pulse as well.

The pull-up must begin right after the last slot, since that is what both the chip model and `SetStrongPullup` expect. For a bit and a byte this is straightforward. For a block I start it once, after the loop, because starting it after each byte would only have the next byte end it again. A block with an index of 0 has no slot for a pull-up to follow, so it starts none.

The bit command has a refinement: 0x4000 asks for the pull-up only when the slot read 0. With `wValue` 0x5029 the device writes a 1, which is a read slot. If a chip holds the line low, the level is 0 and the pull-up starts. If nobody does, the level is 1 and the net stays as it was. Without 0x4000, as in 0x1029, the pull-up starts in both cases.

That flag has the same position as `kReturnDiscrepancy`, which a search uses for something else entirely, and bit 3 already has a different meaning for each command that uses it. One more raw mask test in `Execute` would make it easy to apply a flag to the wrong kind. I therefore decode the flags in one place, `Decode`, which reads the reset, read-back and notify flags alike for every kind, then switches on the kind and fills only those of the other fields that kind understands. `Execute` and `Search` both read the result, so the two meanings of 0x4000 are told apart in a single function. For the existing flags the decoded values equal the old tests, so the reset, read-back, notify, speed and search behaviour stays the same.

A pulse command, 0x30 in bits 4 to 7, is currently one of the commands that `Execute` accepts as `Comm::Other` and does nothing with. I give it its effect there and leave the enumeration alone. `Comm` also determines the size of the figures array that other programs map, so a new enumerator would change a shared layout for the sake of a label. With bit 3 set the pulse is the programming pulse, which the net does not model, so 0x0039 still does nothing while 0x0031 switches the pull-up on.

Ending the pull-up matters as much as starting it. The net has to leave it before the master touches the bus again, so the natural places are the three functions that do so: `BusReset`, `TouchBit` and `TouchByte`. Each lets go before it passes the operation on. This covers every command that uses the bus, including each pass of a search, and no command has to remember to do it. The slot and reset counters are untouched, because a pull-up is neither a slot nor a reset.

Three requests also end it without any slot. A halt does, because otherwise a driver that wants the line released would have to send traffic to a chip. Clearing the enable bit does, since a pull-up that is no longer allowed should not stay on. A device reset clears the modes and has to leave the net in the same clean state, so `ResetDevice` lets go too, and the comment above it has to mention that.

I do not time the pull-up from the duration register. The device has no clock, and adding one would mean new members in a class declared elsewhere. `StrongPullupOn` already holds the only state I need, so the pull-up lasts until something ends it. For a driver that waits out the conversion before its next command, the chip sees what it needs. A command queued right behind the pull-up that uses the bus ends it immediately, and the comment on `StartPullup` says so, because a test author could otherwise trip over it.

For the same reason the idle flag must not change. It means an empty queue, and a driver probably polls for it after a byte. If the device reported itself busy for as long as the pull-up is on, and only the next command ended the pull-up, that driver would wait forever. A separate flag in byte 8 tells a reader about the pull-up without blocking anyone. A device that is halted with an empty queue still reads 0x30, because the halt has already let the pull-up go.

Both helpers check `StrongPullupOn` first. `EndPullup` runs before every slot, and telling every chip each time that a pull-up which was never on has gone off would be noise. `StartPullup` does nothing when the pull-up is already on, so a pulse command that follows a byte with the flag does not announce it to the chips twice.

Existing users should see no difference unless they set the new flag or send a pulse command, and have enabled the pull-up as well. Externally powered chips should not care either way, since the net's description makes only parasite power depend on the pull-up. Whether the thermometer model really ignores it when externally powered still has to be checked, but that is what its declared behaviour implies.

The most useful test puts a parasite-powered thermometer on a manual clock. It enables the pull-up, sends Convert T as a byte with 0x1000, advances the clock past the conversion time and reads the scratchpad, which should hold the temperature. The same sequence without the flag should leave the power-on value. Smaller tests should pin down byte 8 going from 0x20 to 0x21 and back after one slot, a bus reset and a device reset, and going to 0x30 after a halt. The conditional bit deserves a case for each level, and an empty block and a disabled pull-up should both leave the net alone.

@@ -32,14 +32,29 @@
 
 // Bits of a communication command's wValue.
 constexpr uint16_t kImmediate = 0x0001;
-// Picks the programming pulse over the pull-up for Duration, asks for a speed change on Reset, is
-// the bit to write for Bit, and asks for more than one chip on Search.
+// Picks the programming pulse over the pull-up for Duration and for a pulse command, asks for a
+// speed change on Reset, is the bit to write for Bit, and asks for more than one chip on Search.
 constexpr uint16_t kBit3 = 0x0008;  // D, SE, SM, TYPE: by command
 constexpr uint16_t kReset = 0x0100;
 constexpr uint16_t kNoReadBack = 0x0200;  // ICP
 constexpr uint16_t kNotify = 0x0400;      // NTF: a result byte even without an error
 constexpr uint16_t kFlushOnError = 0x0800;
+// The strong pull-up after the last slot of a bit, a byte or a block.
+constexpr uint16_t kStrongPullup = 0x1000;  // SPU
+// One position with two meanings; Decode tells them apart by the command.
 constexpr uint16_t kReturnDiscrepancy = 0x4000;  // RTS, on a search
+constexpr uint16_t kPullupIfLow = 0x4000;        // CIB, on a bit: only when the slot read 0
+
+// A pulse command, in the bits that name the command: no slots, only the pulse. It has no kind of
+// its own and is counted with the other commands.
+constexpr uint16_t kCommandBits = 0x00F0;
+constexpr uint16_t kPulse = 0x0030;
+
+// The bit of the enable register without which no strong pull-up starts.
+constexpr uint8_t kEnablePullup = 0x02;
+
+// In byte 8 of the status packet, beside kStIdle and kStHalt: the strong pull-up is on.
+constexpr uint8_t kStPullup = 0x01;
 
 // Mode register positions in the status packet.
 constexpr int kModeEnable = 0;
@@ -72,20 +87,98 @@
   }
 }
 
+// A communication command's flags as its own kind reads them. Bit 3 and 0x4000 mean different
+// things to different commands, so the fields behind them are set only for the kinds that have
+// that meaning and stay false for the rest.
+struct Flags {
+  // Read alike for every kind; a command that has no use for one ignores it.
+  bool reset = false;     // a bus reset goes first
+  bool readBack = false;  // the levels read go to the data-in buffer
+  bool notify = false;    // a reset leaves a result byte even without an error
+
+  bool progPulse = false;          // Duration: for the programming pulse, not the pull-up
+  bool newSpeed = false;           // Reset: the parameter is a speed to store first
+  bool one = false;                // Bit: the bit to write
+  bool all = false;                // Search: more than one chip
+  bool flushOnError = false;       // Search: losing the chips empties the data-in buffer
+  bool returnDiscrepancy = false;  // Search: the number to go on from follows the last one
+
+  // The strong pull-up follows the last slot; for a pulse command it is all there is.
+  bool pullup = false;
+  bool pullupIfLow = false;  // Bit: not after a slot that read 1
+};
+
+// For example, 0x5021 is a bit with the pull-up on condition, while 0x40F1 is a search that returns
+// its discrepancy: 0x4000 is set in both.
+Flags Decode(uint16_t value) {
+  const bool bit3 = (value & kBit3) != 0;
+  const bool strongPullup = (value & kStrongPullup) != 0;
+  Flags flags;
+  flags.reset = (value & kReset) != 0;
+  flags.readBack = (value & kNoReadBack) == 0;
+  flags.notify = (value & kNotify) != 0;
+  switch (KindOf(value)) {
+    case Comm::Duration:
+      flags.progPulse = bit3;
+      break;
+    case Comm::Reset:
+      flags.newSpeed = bit3;
+      break;
+    case Comm::Bit:
+      flags.one = bit3;
+      flags.pullup = strongPullup;
+      flags.pullupIfLow = (value & kPullupIfLow) != 0;
+      break;
+    case Comm::Byte:
+    case Comm::Block:
+      flags.pullup = strongPullup;
+      break;
+    case Comm::Search:
+      flags.all = bit3;
+      flags.flushOnError = (value & kFlushOnError) != 0;
+      flags.returnDiscrepancy = (value & kReturnDiscrepancy) != 0;
+      break;
+    case Comm::Other:
+      // With bit 3 the pulse is the programming pulse, which the net does not have.
+      flags.pullup = (value & kCommandBits) == kPulse && !bit3;
+      break;
+    case Comm::Match:
+    case Comm::Count:
+      break;
+  }
+  return flags;
+}
+
+// Puts the net on its strong pull-up if the enable register allows it. There is no clock here, so
+// the pull-up is not timed by the duration register: it stays until EndPullup, and a command
+// queued right behind it that uses the bus ends it at once.
+void StartPullup(tmex::chips::Net& net, uint8_t enable) {
+  if ((enable & kEnablePullup) == 0) return;
+  // The chips are told once, not again for a pull-up that is already on.
+  if (!net.StrongPullupOn()) net.SetStrongPullup(true);
+}
+
+// Takes the net off the strong pull-up. Called before every slot and reset, so the chips hear of
+// it only when there is something to end.
+void EndPullup(tmex::chips::Net& net) {
+  if (net.StrongPullupOn()) net.SetStrongPullup(false);
+}
+
 }  // namespace
 
 Device::Device(tmex::chips::Net& net, Figures& figures) : net_(net), figures_(figures) {
   ResetDevice();
 }
 
-// Drops queued work, both buffers, unread results, modes and the halt. The figures and the last
-// command stay, so counts run on across a reset.
+// Drops queued work, both buffers, unread results, modes, the strong pull-up and the halt. The
+// figures and the last command stay, so counts run on across a reset.
 void Device::ResetDevice() {
   commands_.clear();
   out_.clear();
   in_.clear();
   results_.clear();
   mode_ = {};
+  EndPullup(net_);
   halted_ = false;
 }
 
@@ -108,6 +201,8 @@
         case kCtlHaltExeIdle:
         case kCtlHaltExeDone:
           halted_ = true;
+          // The way to end a strong pull-up without sending the chips anything.
+          EndPullup(net_);
           return true;
         case kCtlFlushCommCmds:
           commands_.clear();
@@ -144,6 +239,8 @@
         // Codes 0 and 1 share one register: this one replaces bits 0 and 1 and keeps the rest. A
         // register of 0x04 given 0x02 becomes 0x06.
         mode_[kModeEnable] = static_cast<uint8_t>((mode_[kModeEnable] & ~0x03) | (v & 0x03));
+        // A pull-up that is no longer allowed does not stay on.
+        if ((v & kEnablePullup) == 0) EndPullup(net_);
       } else if (value == 1) {
         mode_[kModeEnable] = static_cast<uint8_t>((mode_[kModeEnable] & ~0x04) | (v ? 0x04 : 0));
       } else {
@@ -162,7 +259,10 @@
   s.resize(16, 0);
   // Idle means an empty queue, so a device that is halted, or waiting for data, with a command
   // still queued does not report it.
-  s[8] = static_cast<uint8_t>((halted_ ? kStHalt : 0) | (commands_.empty() ? kStIdle : 0));
+  // A strong pull-up has a flag of its own and leaves the idle one alone: it lasts until the host
+  // does something, so a host that waited for idle first would wait forever.
+  s[8] = static_cast<uint8_t>((halted_ ? kStHalt : 0) | (commands_.empty() ? kStIdle : 0) |
+                              (net_.StrongPullupOn() ? kStPullup : 0));
   s[9] = static_cast<uint8_t>(last_.value);
   s[10] = static_cast<uint8_t>(last_.value >> 8);
   s[11] = static_cast<uint8_t>(std::min<std::size_t>(commands_.size(), 255));
@@ -222,6 +322,8 @@
 void Device::Result(uint8_t value) { results_.push_back(value); }
 
 bool Device::BusReset(bool notify) {
+  // Here and in the two touches below, the pull-up goes off before the bus is used again.
+  EndPullup(net_);
   ++figures_.resets;
   const tmex::ResetReply reply = net_.Reset();
   uint8_t result = 0;
@@ -235,11 +337,13 @@
 }
 
 uint8_t Device::TouchBit(uint8_t bit) {
+  EndPullup(net_);
   ++figures_.slots;
   return net_.TouchBit(bit);
 }
 
 uint8_t Device::TouchByte(uint8_t byte) {
+  EndPullup(net_);
   figures_.slots += 8;
   return net_.TouchByte(byte);
 }
@@ -256,36 +360,43 @@
 bool Device::Execute(const Command& c) {
   // Set even when the command then has to wait, so the status packet names the waiting command.
   last_ = c;
-  const bool readBack = (c.value & kNoReadBack) == 0;
-  const bool notify = (c.value & kNotify) != 0;
+  const Flags flags = Decode(c.value);
+  const uint8_t enable = mode_[kModeEnable];
   switch (KindOf(c.value)) {
     case Comm::Duration:
-      mode_[(c.value & kBit3) != 0 ? kModeProgPulse : kModePullup] = static_cast<uint8_t>(c.index);
+      mode_[flags.progPulse ? kModeProgPulse : kModePullup] = static_cast<uint8_t>(c.index);
       return true;
     case Comm::Reset:
       // The new speed is stored before the reset that follows it.
-      if ((c.value & kBit3) != 0) mode_[kModeSpeed] = static_cast<uint8_t>(c.index);
-      BusReset(notify);
+      if (flags.newSpeed) mode_[kModeSpeed] = static_cast<uint8_t>(c.index);
+      BusReset(flags.notify);
       return true;
     case Comm::Bit: {
-      const uint8_t level = TouchBit((c.value & kBit3) != 0 ? 1 : 0);
-      if (readBack) in_.push_back(level);
+      const uint8_t level = TouchBit(flags.one ? 1 : 0);
+      // On condition, a slot that read 1 gets no pull-up: no chip held the line low in it.
+      const bool skipped = flags.pullupIfLow && level != 0;
+      if (flags.pullup && !skipped) StartPullup(net_, enable);
+      if (flags.readBack) in_.push_back(level);
       return true;
     }
     case Comm::Byte: {
       const uint8_t level = TouchByte(static_cast<uint8_t>(c.index));
-      if (readBack) in_.push_back(level);
+      if (flags.pullup) StartPullup(net_, enable);
+      if (flags.readBack) in_.push_back(level);
       return true;
     }
     case Comm::Block: {
       if (out_.size() < c.index) return false;
       // The answer is ignored: the block is sent even if no chip is present, whereas Match stops
       // there.
-      if ((c.value & kReset) != 0) BusReset(notify);
+      if (flags.reset) BusReset(flags.notify);
       for (uint8_t b : TakeOut(c.index)) {
         const uint8_t level = TouchByte(b);
-        if (readBack) in_.push_back(level);
+        if (flags.readBack) in_.push_back(level);
       }
+      // Once, after the last byte: between two bytes the next one would end it again. An empty
+      // block has no slot for it to follow.
+      if (flags.pullup && c.index != 0) StartPullup(net_, enable);
       return true;
     }
     case Comm::Match: {
@@ -293,7 +404,7 @@
       const std::vector<uint8_t> rom = TakeOut(8);
       // The eight bytes are already taken, so a match without presence still uses up its number
       // and counts as finished.
-      if ((c.value & kReset) != 0 && !BusReset(notify)) return true;
+      if (flags.reset && !BusReset(flags.notify)) return true;
       TouchByte(static_cast<uint8_t>(c.index));
       for (uint8_t b : rom) TouchByte(b);
       return true;
@@ -302,8 +413,11 @@
       if (out_.size() < 8) return false;
       Search(c);
       return true;
-    // Reported as done, because false would leave the command blocking the queue.
     case Comm::Other:
+      // Only a pulse command for the pull-up has an effect here. The rest are reported as done
+      // too, because false would leave the command blocking the queue.
+      if (flags.pullup) StartPullup(net_, enable);
+      return true;
     case Comm::Count:
       return true;
   }
@@ -320,8 +434,9 @@
   // The parameter holds two values: 0x05F0 means ROM command 0xF0 with a limit of 5 chips.
   const auto romCommand = static_cast<uint8_t>(c.index);
   const int limit = c.index >> 8;  // 0: every chip
-  const bool all = (c.value & kBit3) != 0;
-  const bool notify = (c.value & kNotify) != 0;
+  const Flags flags = Decode(c.value);
+  const bool all = flags.all;
+  const bool notify = flags.notify;
   int found = 0;
   // The last position where the previous pass took 0 although chips differed; -1 means no branch
   // is left to try.
@@ -340,7 +455,7 @@
       bool dir = false;
       if (a != 0 && b != 0) {
         // Nobody answered: the chips went away during the pass.
-        if ((c.value & kFlushOnError) != 0) in_.clear();
+        if (flags.flushOnError) in_.clear();
         return;
       }
       if (a != b) {
@@ -363,7 +478,7 @@
     if (lastZero < 0 || !all) return;
     if (limit != 0 && found == limit) {
       // More chips wait: the number to go on from, when asked for.
-      if ((c.value & kReturnDiscrepancy) != 0) {
+      if (flags.returnDiscrepancy) {
         tmex::Rom next = path;
         tmex::SetRomBit(next, lastZero, true);
         // Eight more bytes after the numbers found: a limit of 2 that is reached with chips left
